The navigation tree's tests check what a selection writes into the document, but not whether selecting a group with the expand option opens its item. Please cover both settings of that option for programs, and a failed lookup, so that a regression in opening branches gets caught.

`selectGroup` takes a group and an `expand` flag. Its contract says that it selects the first item showing the group, expands that item when asked, and changes nothing when there is no match. The comment heading the suite promises checks on what a selection writes into the document, but it says nothing about opening an item. If the flag were ignored or its meaning inverted, the selected program would still be right while its branch stayed shut or sprang open, and checks on the document's selection alone would not notice.

I want a separate case rather than more assertions in the selection case, because an open branch is view state and the document does not hold it. Programs are the natural subject: they have child items and start closed, so a change in `isExpanded()` is meaningful. A step has no children, which makes it a poor probe. I call `selectGroup` directly, because `setCurrentItem` has no such option and would bypass the behaviour in question.

Two programs are enough to tell the settings apart. With both closed, selecting `program(1)` with `false` must make its item current and leave it closed. Selecting `program(2)` with `true` must make that item current and open it, while the item of `program(1)` stays closed. Going back to `program(1)` with `false` must leave the item of `program(2)` open, so the flag's absence means "leave alone" and not "close". At present the suite's description covers none of these outcomes; the new case gives each one an explicit check.

The remaining edge is a failed lookup with `expand` set. A fresh `Step` that is not part of the configuration must yield `false`, and the current item, the document's selected group and the closed state of `program(1)` must all stay as they were. I only rely on the documented contract here, so the case should hold with the program as it stands. The heading comment also has to mention opening, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The navigation tree: texts and hierarchy, the cycle-start mark, what a
-// selection writes into the document, how a rebuild restores the selection
-// or falls back, which items each kind of change makes anew, and the context
-// menus per kind.
+// selection writes into the document, when it opens its item, how a rebuild
+// restores the selection or falls back, which items each kind of change makes
+// anew, and the context menus per kind.
 #include <functional>
 
 #include <QAbstractItemModelTester>
@@ -152,6 +152,27 @@
     QCOMPARE(NavigationTree::record(tree()->findGroup(&program(3)))->kind, NavigationKind::Program);
     QCOMPARE(NavigationTree::record(tree()->findGroup(&program(3).comparators[0]))->kind,
              NavigationKind::Comparator);
+  }
+
+  void selectionOpensItsItemOnlyWhenAsked() {
+    QTreeWidgetItem* p2 = tree()->findGroup(&program(1));
+    QTreeWidgetItem* p3 = tree()->findGroup(&program(2));
+    QVERIFY(!p2->isExpanded() && !p3->isExpanded());
+    QVERIFY(tree()->selectGroup(&program(1), false));
+    QCOMPARE(tree()->currentItem(), p2);
+    QVERIFY(!p2->isExpanded());
+    QVERIFY(tree()->selectGroup(&program(2), true));
+    QCOMPARE(tree()->currentItem(), p3);
+    QVERIFY(p3->isExpanded() && !p2->isExpanded());
+    // Not asked, a selection closes nothing either.
+    QVERIFY(tree()->selectGroup(&program(1), false));
+    QVERIFY(p3->isExpanded() && !p2->isExpanded());
+    // Nothing to find opens nothing and keeps the selection.
+    Step unknown;
+    QVERIFY(!tree()->selectGroup(&unknown, true));
+    QCOMPARE(tree()->currentItem(), p2);
+    QCOMPARE(doc().selection()->group, GroupRef(&program(1)));
+    QVERIFY(!p2->isExpanded());
   }
 
   void rebuildRestoresOrFallsBack() {
